The `SettingsFile` tests cover `setValue()` and `removeValue()`, but they say nothing about `addValue()`, which must leave an existing value alone, or about `changed()`, which tells whether the bytes differ from what was parsed. A mistake in either could overwrite an administrator's setting or misreport a file as modified. Please cover adding a name that is present, present but empty, absent, or refused by the format. Please also cover `changed()` after parsing, after setting a new value, after adding, after a refused name, and after removing an absent or present name.

The opening comment of this test file describes the interface under test as `parse()`, `value()`, `hasKey()`, `setValue()`, `removeValue()` and `toBytes()`. The class also declares `addValue()`, which is documented as doing what `setValue()` does where the key holds no value of that name, and nothing otherwise. It declares `changed()` too, documented as telling whether a change since `parse()` made the bytes differ. Neither has an expectation in the places I am looking at, so a regression in them could pass unnoticed there.

The two belong together. The interesting promise of `addValue()` is that it sometimes does nothing, and `changed()` is how the class reports that nothing happened. A caller probably uses the flag to decide whether a file has to be written, although that still has to be checked. If the flag were wrong, a file could be rewritten needlessly, or a real modification could be lost.

The round-trip loop is the natural place for the basic flag checks, because it already parses several oddly shaped files and compares `toBytes()` with the input. Today it accepts a `parse()` that returns the right bytes but starts with the flag set. I expect `changed()` to be false right after the byte comparison, and true on the copy once `setValue()` has put `Name=value` under `Other`. The copy gains a key there, so its bytes must differ whatever line ends or byte-order mark the content has.

For `addValue()` I prefer a separate test to more steps in an existing one, since its starting text has to contain particular situations. The header is `[display\values]` while the caller asks for `Display\Values`, and the entry is `  screensavermsg = kept` while the caller asks for `ScreenSaverMsg`. Adding `new` there must leave the padding, the lowercase name and the old text untouched. Comparing the whole of `toBytes()` with the original bytes checks all of that at once, whereas reading the value back would miss a harmless-looking rewrite of the line.

The empty value is the edge case I care about most. `UpdateMsg=` holds a value that happens to be empty, which differs from holding none. An implementation that tested the text for emptiness, instead of testing whether the entry exists, would replace that line with `UpdateMsg=new`. With the new test the expected line is still `UpdateMsg=`, and `changed()` is still false after both attempts.

The same test then adds `UpdateUrl`, which exists only under `[Other]`. A lookup that ignored the key would wrongly treat it as present and do nothing. The expected result is `UpdateUrl=added` directly after `UpdateMsg=` and before the blank line, with `UpdateUrl=other key` still in its own section, and `changed()` now true. That makes the test cover both halves of the contract, so an `addValue()` that never writes anything cannot pass it either.

Removal needs its own small test, because asking to remove a name that is absent is another operation that can have no effect. Starting from a key with only `UpdateMsg=x`, removing `ScreenSaverMsg` must leave `changed()` false. Removing `UpdateMsg` must then make it true and leave just the header line in the bytes. The order matters: the absent name has to come first, because the second removal sets the flag and would hide a mistake in the first.

Finally, the loop over refused names calls `canHold()` and, of the editing functions, only `setValue()`, and checks that `toBytes()` is empty. For a name such as `a=b`, a faulty `addValue()` that skipped the `canHold()` rule would go unseen in that loop, and so would a refusal that still set the flag. I call `addValue()` with the same name on the same object, then check the empty bytes and a false `changed()` together. The comment there has to mention both functions, and the opening comment has to name `addValue()` and `changed()`, so that the descriptions match what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Tests `SettingsFile`, which reads and edits INI-style text whose keys are bracketed backslash
- * paths. `parse()` builds it from bytes, `value()` and `hasKey()` read it, `setValue()` and
- * `removeValue()` edit it in place, and `toBytes()` writes it back. The read cases fix the value
+ * paths. `parse()` builds it from bytes, `value()` and `hasKey()` read it, `setValue()`, `addValue()`
+ * and `removeValue()` edit it in place, `changed()` tells whether an edit made the bytes differ, and
+ * `toBytes()` writes it back. The read cases fix the value
  * syntax: the text after the first equals sign, blanks trimmed, backslash escapes, names and keys
  * in any letter case, the first entry winning, and comment and meaningless lines skipped. The edit
  * cases require that untouched lines keep their exact bytes, line ends and letter case, and that
@@ -138,16 +139,57 @@
         SCOPED_TRACE(content.constData());
         const SettingsFile file = SettingsFile::parse(content);
         EXPECT_EQ(file.toBytes(), content);
+        EXPECT_FALSE(file.changed());
         // Adding a key to a copy must not change how the existing lines read back, even where the
         // file ends oddly.
         SettingsFile changed = file;
         changed.setValue(QStringLiteral("Other"), QStringLiteral("Name"), QStringLiteral("value"));
+        EXPECT_TRUE(changed.changed());
         const SettingsFile reread = SettingsFile::parse(changed.toBytes());
         // For the doubled-mark case both sides are false, because that first line starts no key.
         EXPECT_EQ(reread.hasKey(kValues), file.hasKey(kValues));
         EXPECT_EQ(reread.value(kValues, QStringLiteral("UpdateMsg")),
                   file.value(kValues, QStringLiteral("UpdateMsg")));
     }
+}
+
+TEST(SettingsFileTest, addingAValueLeavesOneThatIsThereAlone)
+{
+    const QString key = QStringLiteral("Display\\Values");
+    const QByteArray before = "[display\\values]\n"
+                              "  screensavermsg = kept\n"
+                              "UpdateMsg=\n"
+                              "\n"
+                              "[Other]\n"
+                              "UpdateUrl=other key\n";
+    SettingsFile file = SettingsFile::parse(before);
+    // The name counts as present in any letter case, and so does one whose value is empty.
+    file.addValue(key, QStringLiteral("ScreenSaverMsg"), QStringLiteral("new"));
+    file.addValue(key, QStringLiteral("UpdateMsg"), QStringLiteral("new"));
+    EXPECT_EQ(file.toBytes(), before);
+    EXPECT_FALSE(file.changed());
+
+    // The same name in another key does not count, so this one goes after the key's last entry.
+    file.addValue(key, QStringLiteral("UpdateUrl"), QStringLiteral("added"));
+    EXPECT_EQ(file.toBytes(), QByteArray("[display\\values]\n"
+                                         "  screensavermsg = kept\n"
+                                         "UpdateMsg=\n"
+                                         "UpdateUrl=added\n"
+                                         "\n"
+                                         "[Other]\n"
+                                         "UpdateUrl=other key\n"));
+    EXPECT_TRUE(file.changed());
+}
+
+TEST(SettingsFileTest, removingIsAChangeWhereTheValueWasThere)
+{
+    const QString key = QStringLiteral("Display\\Values");
+    SettingsFile file = SettingsFile::parse("[Display\\Values]\nUpdateMsg=x\n");
+    file.removeValue(key, QStringLiteral("ScreenSaverMsg"));
+    EXPECT_FALSE(file.changed());
+    file.removeValue(key, QStringLiteral("UpdateMsg"));
+    EXPECT_TRUE(file.changed());
+    EXPECT_EQ(file.toBytes(), QByteArray("[Display\\Values]\n"));
 }
 
 TEST(SettingsFileTest, aLatin1ValueIsWrittenBackAsTheTextItReadsAs)
@@ -173,8 +215,10 @@
         EXPECT_FALSE(SettingsFile::canHold(kValues, name)) << name.toStdString();
         SettingsFile file;
         file.setValue(kValues, name, QStringLiteral("x"));
-        // A refused `setValue()` writes nothing at all, not even the key's header.
+        file.addValue(kValues, name, QStringLiteral("x"));
+        // A refused `setValue()` or `addValue()` writes nothing at all, not even the key's header.
         EXPECT_TRUE(file.toBytes().isEmpty()) << name.toStdString();
+        EXPECT_FALSE(file.changed()) << name.toStdString();
     }
     EXPECT_FALSE(SettingsFile::canHold(QStringLiteral("a\nb"), QStringLiteral("Name")));
     // Blanks inside a name are kept, because only the ends are trimmed.
